In a long text, only the first line of an indented paragraph or list item keeps its shape: the lines it wraps onto start at the left edge, so lists are hard to read. A marker can also end up alone when a long word follows it.

Wrapped lines should align under the words of their paragraph or item. This should work for indents of two or more spaces, for "-", "*" and "•", and for short numbers or single letters such as "1.", "2)", "(3)" and "(a)". Such texts may then take more lines. Lines without indent or marker must wrap as today, as must lines whose indent and marker fill over half the width.

Wrap receives one line of the text, looks at a window of width characters, and cuts at the last space in that window. It pushes the piece and goes on from the next byte. Every later piece is a bare substr of the line, so it starts at column 0 however far the first piece was indented. In a long text with sections and lists, the second line of an item therefore looks like a new paragraph.

There is a second, sharper symptom in the cut condition. It accepts any space with lastSpace > start, so only a space at the very start of a piece is refused. The space after a one-byte list marker such as "-" sits at index 1, and it counts as a proper place to cut. If the word after "- " does not fit in the window, the present code pushes "-" as a line of its own and puts the word on the next line. An indent of several spaces behaves the same way and leaves a line made only of spaces.

Both symptoms come from one missing notion: where the words of a line begin. If Wrap knows that position, it can refuse cuts before it, and it can indent the later pieces to match it. So I want a function that returns the byte offset of the first word after the indent and the marker, and 0 when there is neither. BodyStart does this.

What counts as a marker needs care, because a false match changes ordinary prose. The bullets are "-", "*" and "•", and a space must follow, so "-5" and "*bold*" do not match. Numbers may have one to three digits and end in "." or ")", or stand in parentheses. The three-digit limit keeps a sentence that begins with a year, such as "2024. ", out of it. A single letter counts only with ")", because "A. Smith" is more likely a name than a list item.

An indent counts from two spaces. One leading space is more often a slip than a layout, and the present code already handles it by refusing to cut there. I keep exactly that result for a line that begins with a single space and has no marker. If a marker follows the single space, the line is clearly a list item, and the space is part of its hanging indent.

The later pieces are indented with plain spaces, one for each character of the indent and marker. That count has to be in characters and not bytes, since "•" takes three bytes in UTF-8. CountChars uses the same test for continuation bytes as the loop in Wrap. The text is drawn in DejaVu Sans, which is proportional, so a space is not exactly as wide as a digit or a bullet. The alignment is therefore close rather than exact, which is enough to show what belongs together.

I considered doing the indentation in the method that joins the lines for display, but it would need to know which entries continue an item, and the list holds only strings. It would also come too late: the spaces use up room, so they must be counted while the line is being cut. Starting chars at lead.size() does this, and no piece gets longer than width characters. Keeping the spaces in the strings also leaves LineCount and FirstLine with their present meaning.

Take a width of 20 and the line "- Tap the gear to open the settings". The first window covers 20 characters and its last space is at index 17, so the first piece is "- Tap the gear to" both now and afterwards. Today the rest is pushed as "open the settings", flush left. With the new lines lead is two spaces, chars starts at 2 and reaches 19 at the end of the line. The rest still fits, and the entry becomes "  open the settings".

The second symptom shows with a width of 12 and "    configuration list", which has four leading spaces. Today lastSpace is 3, so the code pushes three spaces alone, then "configuratio", then "n list". With the new lines body is 4, the space at index 3 is no longer a valid cut, and the result is "    configur", "    ation" and "    list". The long word is still split, as it must be, since it has 13 letters and only 8 characters are free beside the indent. But no line is wasted on blanks, and every piece keeps the indent.

Narrow widths are the dangerous edge. If the hanging indent were as wide as the line, chars would start at width, the inner loop would not run, and Wrap would never advance. So I drop the hanging indent when it is more than width / 2, and that line wraps as it does today. For a width of 1 this leaves no indent at all, because 1 / 2 is 0. For any larger width at least half of the line remains for words, so each round moves forward by at least one character.

For a line without indent or marker, body is 0 and hang is empty. Then lead stays empty, chars starts at 0, and std::max(start, body) is simply start, so the cut condition is the present one. An empty line still ends at the first check and is pushed as an empty entry. This equivalence matters to me more than any single list case, because most lines of a text are plain.

Two habits of Wrap stay as they are. It drops at most one space at a cut, so a double space split by the end of the window leaves the next piece starting with a space, now after the hanging indent. And a trailing space just past a full line that has no earlier place to cut still produces one more blank piece, which for a list item then consists of spaces. Changing either would alter plain text too, and that is a separate question.

A caller will notice that a text with lists can yield more lines than before, since continuation lines hold fewer words. One existing test scrolls to line 100, which is probably just a way to reach the end and should not depend on an exact count. I still have to check whether any test wraps a long list item or an indented line and expects the old pieces.

New tests should set a small lineChars and read the text component. I would pin down the two examples above, a "•" item to prove that characters are counted and not bytes, and "(a)" beside "A. Smith" for the marker rules. I would add a marker followed by a word that is too long, to show that the marker keeps company. A width of 1 with an indented line should finish, and a plain paragraph should give the same lines as today.

@@ -3,12 +3,15 @@
  * the line list through Wrap, OnPointerDown remembers which finger began the drag, and OnFrame
  * looks that finger up among the current touches and turns its travel into whole lines for
  * ScrollTo. Show joins the lines in view and hands them to the text component, so it has to run
- * after each change of the list or of the first line.
+ * after each change of the list or of the first line. Wrap also indents the lines on which an
+ * indented paragraph or a list item goes on; those spaces are part of the strings in the list, so
+ * the other functions treat such lines like any other.
  */
 #include "Scripts/Commom/DragScroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/ComponentType.h"
 #include "engine/input/Input.h"
@@ -17,12 +20,69 @@
 
 namespace {
 
+// Signs that begin an item of a list when a space follows; the last is U+2022, the round bullet.
+constexpr std::string_view kBullets[] = {"-", "*", "\xE2\x80\xA2"};
+// A longer number at the start of a line is more likely a year or an amount than an item's.
+constexpr std::size_t kMaxNumberDigits = 3;
+// A single space at the start of a line is more likely a slip than an indent.
+constexpr std::size_t kMinIndent = 2;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters in the first `bytes` bytes of a UTF-8 text.
+std::size_t CountChars(const std::string& text, std::size_t bytes) {
+    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bytes), begins));
+}
+
+// The end of an item number at `at`, or `at` if there is none: "1.", "1)", "(1)", "a)" or "(a)".
+// Reading may reach the terminating zero, which matches nothing.
+std::size_t SkipNumber(const std::string& line, std::size_t at) {
+    const bool open = line[at] == '(';
+    const std::size_t first = open ? at + 1 : at;
+    std::size_t end = first;
+    while (IsDigit(line[end])) ++end;
+    const bool number = end > first && end - first <= kMaxNumberDigits;
+    const bool letter = end == first && IsLetter(line[end]);
+    if (!number && !letter) return at;
+    if (letter) ++end;
+    if (line[end] == ')') return end + 1;
+    // A letter with a full stop is left alone, as it may be the initial of a name.
+    return number && !open && line[end] == '.' ? end + 1 : at;
+}
+
+// Where the words of a line begin: after its indent, its list marker and the spaces that follow
+// the marker. 0 for a line with neither indent nor marker.
+std::size_t BodyStart(const std::string& line) {
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    std::size_t marker = SkipNumber(line, indent);
+    for (const std::string_view bullet : kBullets)
+        if (line.compare(indent, bullet.size(), bullet) == 0) marker = indent + bullet.size();
+    // Without a space after it, as in "-5" or "1.5", it is part of a word.
+    if (marker > indent && line[marker] == ' ')
+        return std::min(line.find_first_not_of(' ', marker), line.size());
+    return indent >= kMinIndent ? indent : 0;
+}
+
 // Cuts one line at the last space before `width` characters (UTF-8 bytes that begin a
-// character count; a word longer than a line is cut where it must).
+// character count; a word longer than a line is cut where it must). The lines after the first
+// are indented to where the words of the first begin.
 void Wrap(const std::string& line, std::size_t width, std::vector<std::string>& out) {
+    std::size_t body = BodyStart(line);
+    std::string hang(CountChars(line, body), ' ');
+    // At least half of each line is kept for words; a line indented further is cut like one
+    // without an indent. This also keeps `hang` shorter than `width`, so each round advances.
+    if (hang.size() > width / 2) {
+        body = 0;
+        hang.clear();
+    }
+    // Put before the next piece: nothing for the first, which has its own indent and marker.
+    std::string lead;
     std::size_t start = 0;
     while (true) {
-        std::size_t chars = 0, end = start, lastSpace = std::string::npos;
+        std::size_t chars = lead.size(), end = start, lastSpace = std::string::npos;
         while (end < line.size() && chars < width) {
             if (line[end] == ' ') lastSpace = end;
             // A character counts once the byte after it does not continue it, so a cut never falls
@@ -35,13 +95,15 @@
         if (end >= line.size()) break;
         // With a width of 8, "one two three" is cut at the space at index 7 into "one two" and
         // "three"; the space itself is dropped. A space at the very start is no cut, as it would
-        // give an empty line.
+        // give an empty line, nor is one before the body, as it would leave an indent or a marker
+        // on a line of its own.
         const std::size_t cut =
-            lastSpace != std::string::npos && lastSpace > start ? lastSpace : end;
-        out.push_back(line.substr(start, cut - start));
+            lastSpace != std::string::npos && lastSpace > std::max(start, body) ? lastSpace : end;
+        out.push_back(lead + line.substr(start, cut - start));
         start = line[cut] == ' ' ? cut + 1 : cut;
+        lead = hang;
     }
-    out.push_back(line.substr(start));
+    out.push_back(lead + line.substr(start));
 }
 
 }  // namespace
@@ -54,6 +116,7 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
+        // Each line is wrapped on its own, so the indent of a list item ends with its '\n'.
         // A width of at least 1 is needed: with 0, Wrap would not advance and would never end.
         Wrap(text.substr(start, end - start), static_cast<std::size_t>(std::max(1, lineChars)),
              lines_);
